The tests for whole-document scans mostly compare a flat list of tags. That list shows order and kind but not which element encloses which. Ownership is checked only by a few hand-written Owner() lines, so a scan that leaves an element open too long, or closes it too early, can still match. We want the scan tests to pin the complete nesting of small pages: closing tags that end several elements, closing tags met inside a table, self-closing tags and markup, comments, and included closing tags. Nesting should also be shown not to depend on whether text runs are made. The parser stays unchanged.

DescribeTags joins the tags of a parse with single blanks. Its own comment says that the result shows order and kind but not ownership, and that tests which care about owners check Owner() separately. The separate checks are sparse, because each covers one tag and somebody has to choose that tag in advance. Whatever nobody chose stays unverified, although the owner of a tag is half of what a scan produces.

The page `<div><p><b>x</div>y` shows the gap. The closing tag has to end b, p and div together, so "y" stands outside all three. DescribeTags gives `div p b "x" "y"` for that. If the scanner ended nothing and left "y" inside b, DescribeTags would give exactly the same text. A flat comparison therefore cannot tell the right result from the wrong one.

I want a second description that shows the nesting as well. DescribeTree writes the tags that share an owner in document order and puts the content of each tag in parentheses after its name. For the same page it gives `div(p(b("x"))) "y"`, while the faulty result would read `div(p(b("x" "y")))`. The difference is visible in the failure message without any index arithmetic.

The obvious alternative is to change DescribeTags itself so that it always prints parentheses. I decide against this because the existing expectations are written for the flat form and also carry attributes. Rewriting them all would mix two concerns and make each line harder to read. With two functions, one answers what was made and the other answers who owns it, and the existing strings keep their meaning. Adding more single Owner() checks is the other option, but it repeats the present weakness.

The helper walks the whole tag list once for each tag it prints, since a tag knows its owner but a plain tag has no list of children. That is quadratic, which does not matter for pages of a dozen tags. It would matter for the large generated pages, so the comment on the helper says that it is meant for small ones. The recursion starts at a null owner, which is what a tag outside every element has.

The comment inside DescribeTags becomes wrong once the helper exists, because it sends readers to separate Owner() checks. It should point to DescribeTree instead. The two functions stand next to each other, so somebody writing a new scan test finds both.

The method table in ParseMethodAndClosingTags is a natural first user, since one page is already scanned there under five settings. A further column gives the nesting for each row. With pmAll and no closing tags it is `p("Hello " b("World")) a("Go")`. With closing tags it becomes `p("Hello " b("World") /b) /p a("Go") /a`, so each closing tag stands beside the element it closes and not inside it. For pmTextOnly no tag objects exist that could own anything, so the three text runs stay at the top level.

Most of the new coverage belongs in a table of its own, where each row names the rule it exercises. The header states the rules that I rely on: the owner is the innermost open element, a closing tag closes its element and those opened inside it, and it does not reach across a table unless it closes that table. Self-closing tags and markup beginning with `<!` or `<?` never own. I derive each expected string from these rules, and I leave out pages whose outcome they do not settle.

Tables deserve several rows because they are the exception to the general rule. In `<div><table><tr><td></div>x</table>y` the stray `</div>` must not break out of the table, so "x" still belongs to the cell, and only "y" returns to the div. The expected text is `div(table(tr(td("x"))) "y")`. A similar row puts `</tr>` directly inside an inner table and checks that the row around that table stays open. Without the barrier, "x" would land in the outer table there.

One detail needs care when choosing pages. I am not sure whether a closing tag that matches nothing splits the text around it into two runs or leaves one. The header does not say, so no row should depend on it. The rows with a stray closing tag therefore have text on one side at most and a tag or another closing tag on the other. They test ownership and do not accidentally freeze an undocumented splitting rule.

I also avoid asserting which element names are empty by default. The subclass test adds META to the list itself, which suggests that the base list lacks it, and I do not want to guess at the remaining names. Self-closing spelling such as `<span/>` and `<b class=x />` exercises the "owns nothing" behaviour through a documented rule instead.

The parse method should only decide which objects are made and not how they nest. So each page of the new table is scanned a second time with pmTagsOnly, and the result is compared with the pmAll tree with its text runs left out. For the first example both sides are `div(p(b)) `without the trailing blank, that is, `div(p(b))`. This is why the helper takes a WithText argument. It catches a scanner that tracks open elements correctly only when text tags are being created.

Two existing tests gain one check each. The unclosed-tables test looks at selected cells and the last tag, and a tree pins every owner on that page, including the final row, which must stand outside both tables. In the subclass test the page begins with `<meta name=a><p>x`, and the present lines check the owner of p and of the first text run. The tree `meta p("x" "z" "w")` extends this to the runs after the two kinds of comment. The existing Owner() checks stay, since some of them compare object identity, which names cannot show.

What remains to be confirmed is simply that the suite passes, because the expected strings come from the documented rules and the neighbouring checks. If a row fails, the edge name and the page in the message say which rule is in question. Nothing outside the tests is affected: only public accessors that the tests already use are called, and no new include is needed.

@@ -61,10 +61,28 @@
   return out;
 }
 
+// The tags of a parse by ownership: what a tag owns follows its name in parentheses, text runs are
+// quoted and attributes are left out. So <p>a<b>c</b></p>d gives p("a" b("c")) "d". Without
+// WithText the text runs are skipped.
+std::string DescribeTree(const TkxHtmlParser& Parser, bool WithText = true, const TkxHtmlTag* Owner = nullptr) {
+  // A plain tag knows its owner but not what it owns, so the whole list is searched once for each
+  // tag. That is fine for the small pages of these tests, not for the large generated ones.
+  std::string out;
+  for (const TkxHtmlTag* t : Parser.Tags()) {
+    if (t->Owner() != Owner) continue;
+    if (t->IsText() && !WithText) continue;
+    if (!out.empty()) out += ' ';
+    out += t->IsText() ? "\"" + t->Text() + "\"" : t->Name();
+    const std::string inner = DescribeTree(Parser, WithText, t);
+    if (!inner.empty()) out += "(" + inner + ")";
+  }
+  return out;
+}
+
 // Every tag of a parse in order: text runs quoted, tags by name with [attributes].
 std::string DescribeTags(const TkxHtmlParser& Parser) {
   // Joins the tags with single blanks and no nesting marks, so a description shows order and kind
-  // but not ownership. Tests that care who owns a tag check Owner() separately.
+  // but not ownership. Tests that care who owns a tag compare DescribeTree or check Owner().
   std::string out;
   for (const TkxHtmlTag* t : Parser.Tags()) {
     if (!out.empty()) out += ' ';
@@ -493,6 +511,7 @@
   TkxHtmlParseMethod Method;
   bool Closing;
   const char* Expected;
+  const char* Nested;  // the same tags as DescribeTree gives them
 };
 
 TEST(HtmlScan, ParseMethodAndClosingTags) {
@@ -501,11 +520,15 @@
   // makes no text tag, as "World" is followed directly by the link in the pmAll row. pmTextOnly
   // drops closing tags even when they are asked for.
   constexpr TMethodCase cases[] = {
-      {pmTagsOnly, false, "p[class=x] b a[href=y]"},
-      {pmAll, false, "p[class=x] \"Hello \" b \"World\" a[href=y] \"Go\""},
-      {pmTextOnly, false, "\"Hello \" \"World\" \"Go\""},
-      {pmAll, true, "p[class=x] \"Hello \" b \"World\" /b /p a[href=y] \"Go\" /a"},
-      {pmTextOnly, true, "\"Hello \" \"World\" \"Go\""},
+      {pmTagsOnly, false, "p[class=x] b a[href=y]", "p(b) a"},
+      {pmAll, false, "p[class=x] \"Hello \" b \"World\" a[href=y] \"Go\"",
+       "p(\"Hello \" b(\"World\")) a(\"Go\")"},
+      // No tags are made here that could own the text.
+      {pmTextOnly, false, "\"Hello \" \"World\" \"Go\"", "\"Hello \" \"World\" \"Go\""},
+      // A closing tag stands beside the element it closes, not inside it.
+      {pmAll, true, "p[class=x] \"Hello \" b \"World\" /b /p a[href=y] \"Go\" /a",
+       "p(\"Hello \" b(\"World\") /b) /p a(\"Go\") /a"},
+      {pmTextOnly, true, "\"Hello \" \"World\" \"Go\"", "\"Hello \" \"World\" \"Go\""},
   };
   for (const auto& c : cases) {
     TkxHtmlParser parser;
@@ -513,6 +536,7 @@
     parser.SetIncludeClosingTags(c.Closing);
     parser.Parse(page);
     EXPECT_EQ(DescribeTags(parser), c.Expected) << c.Method << " " << c.Closing;
+    EXPECT_EQ(DescribeTree(parser), c.Nested) << c.Method << " " << c.Closing;
     EXPECT_EQ(parser.Text(), "Hello World\nGo");
   }
   TkxHtmlParser parser;
@@ -583,6 +607,65 @@
   EXPECT_EQ(parser.Tags().Items(1)->Name(), std::string("b\0", 2));
 }
 
+struct TNestingCase {
+  const char* Edge;
+  bool Closing;  // whether closing tags are made as tags too
+  const char* Page;
+  const char* Expected;  // as DescribeTree gives it
+};
+
+// The owner of a tag is the innermost element open where the tag stands. A closing tag ends its
+// element and all that was opened inside it, but it does not reach out of a table unless it closes
+// that table. The pages never put text on both sides of a closing tag that matches nothing, so no
+// case depends on whether such a tag splits a text run.
+constexpr TNestingCase kNestingCases[] = {
+    {"closing tag ends what was opened inside", false, "<div><p><b>x</div>y", "div(p(b(\"x\"))) \"y\""},
+    {"closing tag ends the innermost element of its name", false, "<div><div>a</div>b</div>c",
+     "div(div(\"a\") \"b\") \"c\""},
+    {"closing tag without its element", false, "<p>a</i><b>c", "p(\"a\" b(\"c\"))"},
+    {"misnested elements", false, "<b><i>x</b>y</i><p>z", "b(i(\"x\")) \"y\" p(\"z\")"},
+    {"link with markup left open", false, "<a href=x><b>t</a>u", "a(b(\"t\")) \"u\""},
+    {"self-closing tags own nothing", false, "<div><span/>a<b class=x />c", "div(span \"a\" b \"c\")"},
+    {"doctype and processing instruction own nothing", false,
+     "<?xml version=\"1.0\"?><!DOCTYPE html><p>x", "?xml !DOCTYPE p(\"x\")"},
+    {"closing tag inside a comment", false, "<p>a<!--</p>-->b", "p(\"a\" \"b\")"},
+    {"text after a cell and after a row", false, "<table><tr><td>a</td>b</tr>c</table>d",
+     "table(tr(td(\"a\") \"b\") \"c\") \"d\""},
+    {"table end closes all inside", false, "<table><tr><td><b>x</table>y",
+     "table(tr(td(b(\"x\")))) \"y\""},
+    {"inner table ends before the outer one", false,
+     "<table><tr><td><table><tr><td>1</table>2</table>3",
+     "table(tr(td(table(tr(td(\"1\"))) \"2\"))) \"3\""},
+    {"closing tag of an element around the table", false, "<div><table><tr><td></div>x</table>y",
+     "div(table(tr(td(\"x\"))) \"y\")"},
+    {"row end inside an inner table", false, "<table><tr><td><table></tr>x",
+     "table(tr(td(table(\"x\"))))"},
+    {"closing tags as tags", true, "<div><p>a</p>b</div>c", "div(p(\"a\") /p \"b\") /div \"c\""},
+    {"closing tag as a tag after an unclosed element", true, "<div><p>a</div>b",
+     "div(p(\"a\")) /div \"b\""},
+    {"closing tags of a table as tags", true, "<table><tr><td>a</td></tr></table>b",
+     "table(tr(td(\"a\") /td) /tr) /table \"b\""},
+};
+
+TEST(HtmlScan, OwnersFollowTheNestingOfThePage) {
+  for (const auto& c : kNestingCases) {
+    SCOPED_TRACE(c.Edge);
+    TkxHtmlParser parser;
+    parser.SetParseMethod(pmAll);
+    parser.SetIncludeClosingTags(c.Closing);
+    parser.Parse(c.Page);
+    EXPECT_EQ(DescribeTree(parser), c.Expected) << c.Page;
+
+    // The parse method decides which tags are made, not how they nest: without text runs the
+    // remaining tags must keep the same owners.
+    TkxHtmlParser tagsOnly;
+    tagsOnly.SetParseMethod(pmTagsOnly);
+    tagsOnly.SetIncludeClosingTags(c.Closing);
+    tagsOnly.Parse(c.Page);
+    EXPECT_EQ(DescribeTree(tagsOnly), DescribeTree(parser, false)) << c.Page;
+  }
+}
+
 TEST(HtmlScan, UnclosedTablesRowsAndCells) {
   TkxHtmlParser parser;
   parser.SetParseMethod(pmAll);
@@ -604,6 +687,10 @@
   // The row after both tables ended has no table to go to.
   EXPECT_EQ(parser.Tags().Last()->Text(), "6");
   EXPECT_EQ(parser.Tags().Last()->Owner()->Name(), "td");
+  // The whole page at once: each cell and row ended where the next one began, and the last row
+  // stands outside both tables.
+  EXPECT_EQ(DescribeTree(parser),
+            "TABLE(TR(TD(\"1\") TD(\"2\")) TR(TD(\"3\" table(tr(td(\"4\"))) \"5\"))) tr(td(\"6\"))");
 }
 
 TEST(HtmlScan, DeepNestingIsBounded) {
@@ -726,6 +813,8 @@
   EXPECT_EQ(DescribeTags(parser), "meta[name=a] p \"x\" \"z\" \"w\"");
   EXPECT_EQ(parser.Tags().Items(1)->Owner(), nullptr);  // meta owns nothing here
   EXPECT_EQ(parser.Tags().Items(2)->Owner()->Name(), "p");
+  // Neither kind of comment ends the paragraph, so the text after each still belongs to it.
+  EXPECT_EQ(DescribeTree(parser), "meta p(\"x\" \"z\" \"w\")");
 }
 
 TEST(HtmlParser, PersistsItsProperties) {
